The table for the system's certificate check cannot show that some trust errors are recognised. A refused certificate is named CertificateUntrusted for an untrusted root, a bad signature, wrong usage or explicit distrust, but it gets the same name when the check finds nothing. If one of those bits stopped counting, its row would still pass. Please make the tests tell a recognised trust error from the fallback, for a failed handshake as well as for chainFailure asked directly, including its answer when nothing is found or no check is made. The existing cases should stay as they are.

The table for the system's certificate check feeds a libcurl code, a set of trust error bits and a name error into the code under test and expects a failure kind. For a refused certificate, the rows for UntrustedRoot, BadSignature, WrongUsage and ExplicitDistrust all expect CertificateUntrusted. Read one by one, they seem to pin that each of these bits is understood.

They do not pin that, because of the row named "nothing found". It uses the same Refused code with trust errors 0 and name error 0, and it expects CertificateUntrusted as well. A refusal that no finding explains therefore gets the same kind as a refusal explained by a bad signature, and the result alone cannot say which of the two happened.

BadSignature shows this with numbers. With Refused and trust errors 0x8, the expected kind is CertificateUntrusted. Suppose the program stopped looking at bit 0x8. The input would then count as nothing found, which for Refused is again CertificateUntrusted, so the row would pass although the bit is ignored. The same holds for 0x10, 0x20 and 0x4000000 when each stands alone.

This matters because the bits do more than name a refusal. With the Handshake code, PartialChain turns the failure into CertificateUntrusted, while no finding leaves it as TlsHandshake. A user whose server has a badly signed certificate would be told of a failed handshake instead of an untrusted certificate if that bit were lost, and the present rows would not notice.

The Handshake code is therefore the natural place to separate the two cases, since its fallback has a different name. At present its rows for a finding cover only NotTimeValid, Revoked and PartialChain. I add rows for the four bits that the refused rows leave ambiguous. With Handshake and 0x8 the expected kind is CertificateUntrusted, and an ignored bit would give TlsHandshake, so the row would fail as it should.

I also want to ask chainFailure itself. It is declared in the header together with ChainFacts, and its contract is to return the certificate failure the facts show, or Kind::None when they show none. That None is exactly what the refused rows cannot reveal, because by the time transferFailure has answered it has already become CertificateUntrusted. A direct test sees it before any libcurl code is considered.

In the direct test, a checked chain with trust errors 0x8 and name error 0 must give CertificateUntrusted, and a checked chain with both values 0 must give None. These two inputs share one result under Refused and have two different results here. A chain that was not checked also gives None, which agrees with the existing handshake row that stays TlsHandshake when no check could be made.

One alternative is to add a column to the existing table for what chainFailure should return and compare both in the same function. I decide against it. Every row would need a second kind, most of them equal to the first, and the handshake rows would repeat the same facts with the same answer. A separate table without a libcurl code is shorter to read and states what it is about.

Another alternative is to change the expected kind of the refused "nothing found" row so that it stands apart. That would demand different behaviour from the program, and the fallback looks deliberate: the comment above the row says that the chain is what Schannel refuses first. I leave the expectation alone and extend the comment, so that a later reader knows the fallback hides an ignored bit.

The bit constants are local to the data function today, so a second table would have to repeat them. I move them to an unnamed namespace near the top with the same names and values. The existing rows keep compiling unchanged, since they refer to the constants by name. One declaration per constant also makes a single bit easier to find than the present comma-separated list.

Precedence deserves a few rows too. UntrustedRoot with NotTimeValid is 0x21 and must be CertificateUntrusted, and Revoked with PartialChain is 0x10004 and must be CertificateRevoked. I put both pairs in the handshake rows and in the direct table. If the order of the findings changed inside chainFailure, the direct table would point at that function rather than at the handling of a libcurl code.

The name needs care as well. NotTimeNested together with CnNoMatch is expected to give CertificateWrongHost, which shows that 0x2 does not outrank the name. I do not add NotTimeNested alone, nor a policy error other than CnNoMatch, to the direct table. For a refusal the latter ends as CertificateUntrusted, which could come from the fallback or from chainFailure, and I do not want to fix an answer that the contract leaves open.

The expectations for BadSignature, WrongUsage and ExplicitDistrust rest on the contract of chainFailure and on the kinds the refused rows already give them. The function probably treats them as it treats PartialChain, but that still has to be checked against its body when the tests are run. If one of them did come back as None, that would be the very defect the old rows conceal, and the answer would be to look at the function and not to weaken the row.

Nothing else has to change. The test function that reads the existing table takes the new handshake rows as they are, because they use the same columns through the same row helper. The direct test needs only its two slots declared and a ChainFacts filled from the table. It involves no TLS library and no network, so it can check Windows' numbers on any system.

@@ -13,6 +13,26 @@
 // Registers BodyEnd so it can be a column of the test table.
 Q_DECLARE_METATYPE(BodyEnd)
 
+namespace {
+
+// The chain's trust error bits as named; rows combine them with | to test which finding wins.
+constexpr uint NotTimeValid = 0x1;
+constexpr uint NotTimeNested = 0x2;
+constexpr uint Revoked = 0x4;
+constexpr uint BadSignature = 0x8;
+constexpr uint WrongUsage = 0x10;
+constexpr uint UntrustedRoot = 0x20;
+constexpr uint RevocationUnknown = 0x40;
+constexpr uint PartialChain = 0x10000;
+constexpr uint OfflineRevocation = 0x1000000;
+constexpr uint ExplicitDistrust = 0x4000000;
+// Policy errors for the name check; CnNoMatch names a wrong host, while for a refused certificate
+// the other falls back to untrusted.
+constexpr uint CnNoMatch = 0x800B010F;
+constexpr uint UntrustedRootError = 0x800B0109;
+
+} // namespace
+
 class TransferFailureTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +42,8 @@
     void transferFailure_namedFromFacts();
     void systemsCertificateCheck_namesTheRefusal_data();
     void systemsCertificateCheck_namesTheRefusal();
+    void chainFailure_namesWhatWasFound_data();
+    void chainFailure_namesWhatWasFound();
     void engineMessage_oneCleanLine_data();
     void engineMessage_oneCleanLine();
 };
@@ -176,14 +198,6 @@
     QTest::addColumn<Failure::Kind>("kind");
 
     using Kind = Failure::Kind;
-    // Trust error bits as named; rows combine them with | to test which finding wins.
-    constexpr uint NotTimeValid = 0x1, NotTimeNested = 0x2, Revoked = 0x4, BadSignature = 0x8,
-                   WrongUsage = 0x10, UntrustedRoot = 0x20, RevocationUnknown = 0x40,
-                   PartialChain = 0x10000, OfflineRevocation = 0x1000000,
-                   ExplicitDistrust = 0x4000000;
-    // Policy errors for the name check; CnNoMatch names a wrong host, while the other falls back
-    // to untrusted.
-    constexpr uint CnNoMatch = 0x800B010F, UntrustedRootError = 0x800B0109;
     const auto row = [](const char *name, int code, uint trust, uint nameError, Kind kind) {
         // row always marks the chain as checked; rows without a check are written out in full.
         QTest::newRow(name) << code << true << trust << nameError << kind;
@@ -196,6 +210,8 @@
         Kind::CertificateUntrusted);
     row("partial chain, and the name differs", Refused, PartialChain, CnNoMatch,
         Kind::CertificateUntrusted);
+    // Untrusted is also the fallback of a refusal, so that these bits count at all is left to the
+    // handshake rows and to chainFailure's own table below.
     row("untrusted root: self-signed", Refused, UntrustedRoot, 0, Kind::CertificateUntrusted);
     row("bad signature", Refused, BadSignature, 0, Kind::CertificateUntrusted);
     row("not for server use", Refused, WrongUsage, 0, Kind::CertificateUntrusted);
@@ -217,7 +233,8 @@
     // NotTimeNested alone does not count, so the name mismatch still decides.
     row("the name differs, an issuer outlives its own", Refused, NotTimeNested, CnNoMatch,
         Kind::CertificateWrongHost);
-    // Nothing the check names: the chain is what Schannel refuses first.
+    // Nothing the check names: the chain is what Schannel refuses first. An untrusted bit that
+    // was passed over would end here too, unnoticed.
     row("nothing found", Refused, 0, 0, Kind::CertificateUntrusted);
     row("a policy error other than the name", Refused, 0, UntrustedRootError,
         Kind::CertificateUntrusted);
@@ -232,6 +249,15 @@
     row("handshake: expired", Handshake, NotTimeValid, 0, Kind::CertificateExpired);
     row("handshake: revoked", Handshake, Revoked, 0, Kind::CertificateRevoked);
     row("handshake: untrusted", Handshake, PartialChain, 0, Kind::CertificateUntrusted);
+    // The fallback here is TlsHandshake, so a bit that was passed over would show.
+    row("handshake: untrusted root", Handshake, UntrustedRoot, 0, Kind::CertificateUntrusted);
+    row("handshake: bad signature", Handshake, BadSignature, 0, Kind::CertificateUntrusted);
+    row("handshake: not for server use", Handshake, WrongUsage, 0, Kind::CertificateUntrusted);
+    row("handshake: distrusted", Handshake, ExplicitDistrust, 0, Kind::CertificateUntrusted);
+    row("handshake: untrusted and expired", Handshake, UntrustedRoot | NotTimeValid, 0,
+        Kind::CertificateUntrusted);
+    row("handshake: revoked, by an authority not trusted", Handshake, Revoked | PartialChain, 0,
+        Kind::CertificateRevoked);
     row("handshake: nothing found", Handshake, 0, 0, Kind::TlsHandshake);
     QTest::newRow("handshake: no check could be made")
         << Handshake << false << 0u << 0u << Kind::TlsHandshake;
@@ -259,6 +285,51 @@
     QCOMPARE(failure.detail, facts.message);
 }
 
+// The check's own word, before any libcurl code: None where it found nothing,
+// which transferFailure then replaces by the code's fallback.
+void TransferFailureTest::chainFailure_namesWhatWasFound_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<uint>("trustErrors");
+    QTest::addColumn<uint>("nameError");
+    QTest::addColumn<Failure::Kind>("kind");
+
+    using Kind = Failure::Kind;
+    const auto row = [](const char *name, uint trust, uint nameError, Kind kind) {
+        QTest::newRow(name) << true << trust << nameError << kind;
+    };
+    QTest::newRow("no check could be made") << false << 0u << 0u << Kind::None;
+    row("nothing found", 0, 0, Kind::None);
+    // Each of these bits is a finding by itself.
+    row("partial chain", PartialChain, 0, Kind::CertificateUntrusted);
+    row("untrusted root", UntrustedRoot, 0, Kind::CertificateUntrusted);
+    row("bad signature", BadSignature, 0, Kind::CertificateUntrusted);
+    row("not for server use", WrongUsage, 0, Kind::CertificateUntrusted);
+    row("distrusted", ExplicitDistrust, 0, Kind::CertificateUntrusted);
+    row("expired or not yet valid", NotTimeValid, 0, Kind::CertificateExpired);
+    row("revoked", Revoked, 0, Kind::CertificateRevoked);
+    row("the name differs", 0, CnNoMatch, Kind::CertificateWrongHost);
+    // Of several findings the same one wins as for a refused certificate.
+    row("untrusted and expired", UntrustedRoot | NotTimeValid, 0, Kind::CertificateUntrusted);
+    row("revoked and untrusted", Revoked | PartialChain, 0, Kind::CertificateRevoked);
+    row("expired, and the name differs", NotTimeValid, CnNoMatch, Kind::CertificateExpired);
+    row("nested dates, and the name differs", NotTimeNested, CnNoMatch,
+        Kind::CertificateWrongHost);
+}
+
+void TransferFailureTest::chainFailure_namesWhatWasFound()
+{
+    QFETCH(bool, checked);
+    QFETCH(uint, trustErrors);
+    QFETCH(uint, nameError);
+    QFETCH(Failure::Kind, kind);
+    ChainFacts facts;
+    facts.checked = checked;
+    facts.trustErrors = trustErrors;
+    facts.nameError = nameError;
+    QCOMPARE(chainFailure(facts), kind);
+}
+
 void TransferFailureTest::engineMessage_oneCleanLine_data()
 {
     QTest::addColumn<QByteArray>("buffer"); // libcurl's error buffer
